The multiplier strip gives the player no visual cue about which cell counts. Every cell keeps the same look wherever it stands in the row, and the strip settles without marking the result. Cells should look full size and fully opaque in the centre of the row, and become smaller and fainter towards its edges, both at rest and while the strip moves. When the strip has settled, the centred cell should pulse once. Starting a new spin must end a running pulse. The multiplier reported as centred must stay the same as today.

The strip exists to single out one multiplier, and the code already has a precise notion of which one that is. CentredMultipleIndex measures how far the middle of each cell is from the middle of the row and returns the index of the nearest. That knowledge is used only for the return value. The places where cells are created, laid out, wrapped and moved set no alpha and no scale, so a cell in the centre looks the same as one that is about to leave the row.

The end of a spin has the same gap. The settle callback clears _spinning and _stopping and then calls onSpinFinish. Any sign that this cell is the result is left to whoever handles that callback. The strip knows its own cells, so it is the right owner for a short visual confirmation.

I want the look to be a function of position alone. A cell in the centre has alpha 1 and scale 1, and both values fall linearly to a minimum at the distance where the cell has just left the row. That distance is half the row width plus half the cell width. Position is the only input, so there is no state to keep between frames, and a cell cannot remember a look from a place it has left.

The alternative is to mark only the nearest cell and leave the others alone. During a fast spin that would make the mark jump from cell to cell, and it would need a record of the previous cell in order to reset it. A continuous falloff avoids both problems. The strip then seems to move under a fixed lens, which should stay calm even at full speed.

For the minimum values I choose an alpha of 0.4 and a scale of 0.7. Shrinking the outer cells is better than enlarging the centre one, because enlarged cells would overlap their neighbours at rest. The scale has to work about the middle of the cell. GObject scales about its pivot, and the pivot defaults to zero, so AddItem has to set it to 0.5 on both axes. SetPivot is documented to keep the object where it is on screen unless the anchor meaning changes, and I leave the pivot out of the meaning of x. Positions therefore still refer to the left edge of the cell.

Take a row 500 wide whose x is 0, with cells 100 wide. The falloff then reaches its end at a distance of 300. A cell at x 200 has its middle at 250, so its distance is 0 and it gets alpha 1 and scale 1. A cell at x 300 is 100 away and gets alpha 0.8 and scale 0.9. A cell at x 400 is 200 away and gets 0.6 and 0.8. Under the present code none of these three cells has its alpha or scale touched, so they all look alike.

The look has to be refreshed wherever positions change. RefreshMultiple is one such place: it lays out the cells and then wraps them, so the refresh belongs after CheckWrap. If it came earlier, a cell that has just moved from the right end to the left end would keep the look of its old position. The same order applies in Step, where the container is moved first and CheckWrap follows. I put the refresh in Step and not in Update because Step is public and the strip may be driven through it directly.

The settling needs some thought, because tweens move the container then. The comment at the top says that _spinning stays set until the settle callback, so Step probably keeps running during those tweens and the look follows them. A single long frame could still finish the tweens and the callback before Step runs again. One more refresh in the settle callback covers that case, so the resting look matches the resting position.

The pulse starts in the same callback, after that refresh. The centred cell grows to 1.1 in 0.12 seconds and returns to 1 in 0.18 seconds. With the widths above, the neighbour at scale 0.9 has its inner edge 55 units from the row's middle, and the centre cell at 1.1 reaches exactly 55, so they touch without overlapping. Both flags are already false at this point, so Step should no longer be writing scales that would fight the tween.

The pulse has to start before onSpinFinish, not after it. That callback is allowed to start the next spin, and it may also lead to the strip being destroyed, so nothing of this object should be touched once it returns. If it does start a spin, StartSpin must stop the tweens on the cells as well as those on _owner and _container. It then refreshes the look at once, so a pulse that is cut short does not leave a cell enlarged. The tween itself captures no pointer to the strip, so it needs no _alive check of its own.

Two users now need the nearest cell: the pulse and CentredMultipleIndex. I move the search into one local helper so that the pulsing cell and the reported index cannot drift apart. The distance formula and the strict comparison stay as they are. With cells at x 150 and x 250 in the same row, both are 50 away, and the cell earlier in the list wins before and after. With no container or no cells the result is still -1. OfferAutomation reports this index as centredMultiple, so it must not shift.

The helpers are free functions in an unnamed namespace. They need only the row, the item list and the cell width, and SlipLayer::Item is a public type, so the class declaration does not have to change. I also include the algorithm header, because the falloff relies on std::min and the file should name what it uses.

A few edge cases remain. An empty item list makes the refresh loop do nothing, and the pulse returns early because there is no centred cell. If the row and the cells both have zero width, the reach is zero, so I treat the falloff as zero and avoid a division by zero. A cell farther away than the reach is clamped, so alpha never goes below 0.4 and scale never below 0.7. If the package gives the cell component its own alpha or scale, these values replace it. That is probably not the case for this cell, but it is worth checking.

A test should pin the alpha and scale of cells at known distances right after SetMultipleList, and check that the centred cell has both at 1. A second test should run a spin to its end, advance the tweens by less than 0.3 seconds, and expect the centred cell to be above scale 1 and then back at 1. A third should start a new spin from onSpinFinish and expect no tween left on any cell. The existing checks on CentredMultipleIndex should hold without adjustment.

@@ -4,9 +4,14 @@
  * (waiting) through 1 (speeding up), 2 (constant), 3 (slowing) and 4 (seeking the target) back to
  * 0 for the settling tweens. _spinning stays set from StartSpin until the settle callback, so a
  * new spin cannot start in between.
+ *
+ * Cells shrink and fade with their distance from the row's centre. The look depends on the
+ * position alone, so it is set again whenever cells may have moved. Once the strip has settled,
+ * the centred cell pulses.
  */
 #include "ui/SlipLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SVibrationManager.h"
@@ -15,6 +20,71 @@
 #include "ui/tw.h"
 
 using namespace engine;
+
+namespace {
+
+// The look of a cell that has just left the row completely. In the centre both values are 1, and
+// in between they change linearly with the distance.
+constexpr float EDGE_ALPHA = 0.4f;
+constexpr float EDGE_SCALE = 0.7f;
+
+// The settled cell grows to this scale and then returns to 1.
+constexpr float PULSE_SCALE = 1.1f;
+constexpr float PULSE_GROW_TIME = 0.12f;
+constexpr float PULSE_SHRINK_TIME = 0.18f;
+
+// From the middle of the cell to the middle of the row, never negative.
+float CentreDistance(const GComponent* row, const SlipLayer::Item& item, float cellWidth) {
+    return std::fabs(item.node->x() + row->x() + cellWidth * 0.5f - row->width() * 0.5f);
+}
+
+// 0 in the centre, 1 from the point where the cell no longer touches the row: with a row of 500
+// and cells of 100 that is a distance of 300.
+float CentreFalloff(float distance, float rowWidth, float cellWidth) {
+    const float reach = (rowWidth + cellWidth) * 0.5f;
+    if (reach <= 0.f) return 0.f;
+    return std::min(distance / reach, 1.f);
+}
+
+// Gives every cell the look that belongs to its present position.
+void EmphasiseCentre(const GComponent* row, const std::vector<SlipLayer::Item>& items,
+                     float cellWidth) {
+    for (const SlipLayer::Item& it : items) {
+        const float off =
+            CentreFalloff(CentreDistance(row, it, cellWidth), row->width(), cellWidth);
+        const float scale = 1.f - (1.f - EDGE_SCALE) * off;
+        it.node->SetAlpha(1.f - (1.f - EDGE_ALPHA) * off);
+        it.node->SetScale(scale, scale);
+    }
+}
+
+// The cell nearest the row's centre, or null when there are no cells. On equal distance the cell
+// further left wins, since only a strictly smaller distance replaces it.
+const SlipLayer::Item* FindCentred(const GComponent* row,
+                                   const std::vector<SlipLayer::Item>& items, float cellWidth) {
+    const SlipLayer::Item* best = nullptr;
+    float bestDist = 0.f;
+    for (const SlipLayer::Item& it : items) {
+        const float d = CentreDistance(row, it, cellWidth);
+        if (!best || d < bestDist) {
+            best = &it;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// The tween belongs to the cell and holds nothing of the strip.
+void PulseCentred(const GComponent* row, const std::vector<SlipLayer::Item>& items,
+                  float cellWidth) {
+    const SlipLayer::Item* centred = FindCentred(row, items, cellWidth);
+    if (!centred) return;
+    tw::RunTween(centred->node,
+                 tw::Sequence(tw::ScaleTo(PULSE_GROW_TIME, PULSE_SCALE, Ease::OutQuad),
+                              tw::ScaleTo(PULSE_SHRINK_TIME, 1.f, Ease::Linear)));
+}
+
+}  // namespace
 
 SlipLayer::SlipLayer(GComponent* owner) : _owner(owner) {
     GObject* row = owner ? owner->GetChildByPath("node.container") : nullptr;
@@ -76,6 +146,7 @@
         AddItem();
     LayoutItems();
     CheckWrap();
+    EmphasiseCentre(_container, _itemList, _itemWidth);
 }
 
 void SlipLayer::AddItem() {
@@ -86,6 +157,8 @@
         return;
     }
     _container->AddChild(obj);
+    // Cells shrink about their middle; x stays the left edge.
+    label->SetPivot(0.5f, 0.5f);
     if (_itemWidth <= 0.f) _itemWidth = label->width();
     Item item;
     item.node = label;
@@ -131,6 +204,11 @@
     _velocityStep = 0;
     _velocity = 0.f;
     _spinning = true;
+    // The pulse of the last result may still run. It is cut short, and its cell goes back to the
+    // look of its position.
+    for (const Item& it : _itemList)
+        tw::StopAllTween(it.node);
+    EmphasiseCentre(_container, _itemList, _itemWidth);
     tw::StopAllTween(_owner);
     tw::StopAllTween(_container);
     // The tween belongs to the owner component, which may outlive this object. _alive dies with
@@ -181,6 +259,9 @@
     if (_velocityStep >= 1 && _velocityStep <= 4)
         _container->SetX(_container->x() + _velocity * dt);
     CheckWrap();
+    // After the wrap, so that a moved cell takes the look of its new place. In step 0 this follows
+    // the settling tweens.
+    EmphasiseCentre(_container, _itemList, _itemWidth);
     // The target is matched against the second cell from the left. The id must lie within the
     // multiplier list, or the strip keeps rolling in step 4.
     if (_velocityStep == 4 && _itemList.size() > 1 && _itemList[1].multipleIndex == _targetSpinId) {
@@ -202,24 +283,18 @@
                          // the next spin.
                          _spinning = false;
                          _stopping = false;
+                         // A long frame can end the tweens and come here without a Step in
+                         // between, so the look is brought up to date before the pulse.
+                         EmphasiseCentre(_container, _itemList, _itemWidth);
+                         PulseCentred(_container, _itemList, _itemWidth);
                          if (onSpinFinish) onSpinFinish();
                      }));
     }
 }
 
-// Gives -1 when there are no cells. On equal distance the cell further left wins, since only a
-// strictly smaller distance replaces it.
+// Gives -1 when there are no cells. The cell found here is also the one that pulses.
 int SlipLayer::CentredMultipleIndex() const {
-    if (!_container || _itemList.empty()) return -1;
-    const float centre = _container->width() * 0.5f;
-    const Item* best = nullptr;
-    float bestDist = 0.f;
-    for (const Item& it : _itemList) {
-        float d = std::fabs(it.node->x() + _container->x() + _itemWidth * 0.5f - centre);
-        if (!best || d < bestDist) {
-            best = &it;
-            bestDist = d;
-        }
-    }
-    return best->multipleIndex;
-}
+    if (!_container) return -1;
+    const Item* centred = FindCentred(_container, _itemList, _itemWidth);
+    return centred ? centred->multipleIndex : -1;
+}
